The signal tests for the password prompt act only at the first prompt of bookcat and at that of bookcat-import. bookcat also reads a password after a wrong one, when a new password is chosen, and when it is repeated. At those prompts a signal could leave the user's shell without echo and no test would notice.

Run the ending, stopping, dropped and ignored signal tests at these prompts too. Also check that Ctrl-C and Ctrl-\ typed at each of these prompts end the program with the terminal restored and the half-typed password never shown. Keep today's checks.

The four signal tests all have the same frame. They loop over `Program::console` and `Program::import`, call `prepare(which)`, start the program and wait for `prompt()`. That function returns `kImportPrompt` for the import and `kPrompt` otherwise, and `wait_for` searches from the beginning of the output. So the signal always arrives at the first prompt each program shows, in a folder where `prepare` has already set the password "abc".

The console reads a password in more places than that. After a wrong password it asks with `kPrompt` again. In a folder without a password it asks for a new one and then asks for it once more. `NewPasswordIsNotEchoedEitherTime` goes through those last two and checks that the echo is off, but it sends no signal there, so nothing tests whether the echo comes back when the program ends at that point.

Take SIGTERM at the repeated new-password prompt as an example. Suppose the program turned the echo off there but did not restore it on a signal. Under the present lines this goes unseen, because the signal tests never create a folder without a password. With the new lines the program is started without bookcat.conf, "pw77" is typed at `kNewPrompt`, SIGTERM is sent at `kNewPromptAgain`, and the test expects status 143 and then calls `expect_settings_as_at_start`, which would fail on the missing echo flag.

The cause is that the tests are parameterised by program, while the thing under test is a prompt. One program has several prompts, and each needs its own folder state, its own answers on the way there and its own way to the end of the session. I therefore make the prompt the unit. `PasswordPrompt` holds a name for the trace, the program, whether a password is set, the answers given before the prompt, and the answers from the prompt to the end of the session.

I considered adding a separate test for each missing prompt. That would copy the stop, continue and settle steps several times, and the copies would drift apart. I also considered extending the `Program` enum with values such as a second login, but then `start` would have to map those values back to a binary. Keeping `Program` as the choice of binary and describing the prompt in a table leaves `start` and `start_job` untouched.

The table has five entries: the first login, the login after "nope", the new password, the repeated new password, and the import. The first login still answers "abc" straight away rather than going through a wrong password. This keeps the present check that a password typed right after dropped or ignored signals is accepted at the very first prompt.

`reach_prompt` answers whatever comes before the tested prompt and returns the position where that prompt starts. The search position matters because one session shows `kPrompt` more than once. If the first prompt is found at byte 40, the answer "nope" is typed and the next search starts at 41, so the same text cannot be matched twice. If a prompt never comes, `wait_for` returns `npos` and has set `gave_up`. Adding one then wraps to zero, which does no harm because every later `wait_for` returns `npos` immediately.

`finish_session` replaces the `type("abc\n")` and `kMenuEnd` sequence that two tests repeat. It walks through the remaining answers from the tested prompt, starting the first search at that prompt's own position, and then expects status 0. For the new password this means the repeated prompt, the login with "pw77", and "0" at the menu, in the order the existing new-password test already goes through.

Today only the ignored-signal test looks for "abc" anywhere in the output; the dropped-signal test compares only the bytes right after the prompt. I put the wider search into `finish_session`, so both tests make it, for every password typed in the session, including "nope" and "pw77". The answer at `kMenuEnd` is left out of this search because it is a menu command, which is echoed, and not a password. The byte comparison after the prompt stays in the dropped-signal test.

`prepare` has to cope with a folder that an earlier entry has already used. For the new-password entries it removes bookcat.conf, since the login entries before them have set one and a completed session writes another. Where a password is wanted it still calls `session_set_password`, so the import entry has "abc" again even after a session that chose "pw77". The import stays last in the table, because its test compares the exact names in the folder, and that order matches today's console-then-import order.

Typed keys are a separate route to the same handlers. `child_signal` sends the signal directly and so does not depend on how the terminal is set up during the read. Ctrl-C and Ctrl-\ only become SIGINT and SIGQUIT if the program leaves the terminal's signal characters enabled while the echo is off. A Ctrl-Z test elsewhere already relies on this for the console's first login, so I expect the other prompts to behave the same way, probably through the same reading code.

The new test types "half" and then the key. For "half" followed by byte 0x03 it expects status 130, and for byte 0x1c it expects 131, with the settings as they were at the start. It then checks that "half" is nowhere in the output, which a prompt that echoed its input would fail. I use `start` rather than `start_job`, because the status is then the program's own and no shell-like parent has to pass it on.

The cost is more starts of the program. The ending-signal test does one start per signal and prompt, so it goes from two prompts to five, two and a half times as many. `session_set_password` stores its hash at the least cost, so the wrong and right logins there are cheap. Only the completed new-password sessions pay for the program's own hash. I think that is acceptable compared with picking a few signals for the later prompts, because a handler missing for one signal is exactly what the full list is there to catch.

The repeated starts also check something without an extra assertion. Inside one new-password entry the folder is prepared once and the program is started again for each signal. If a program ended at the repeated prompt had already stored a password, the next start would ask for the login instead of `kNewPrompt`, and `wait_for` would report that the prompt never appeared. The existing new-password test now uses the same `kNewPrompt` and `kNewPromptAgain` texts, so they are written in one place.

@@ -23,6 +23,8 @@
 constexpr int kTimeoutSeconds = 60;
 
 const std::string kPrompt = gbk("   请输入您的密码:");
+const std::string kNewPrompt = gbk("   请输入新密码:");
+const std::string kNewPromptAgain = gbk("   请再次输入新密码:");
 const std::string kUnlocked = gbk("登陆成功\r\n");
 const std::string kMenuEnd = gbk("0-退出系统\r\n\r\n") + std::string(52, '*') + "\r\n";
 // On a terminal every line feed goes out as CR LF.
@@ -67,6 +69,44 @@
 
 const std::string kImportPrompt = "Password: ";
 const std::string kImportCsv = "登录号,书名,作者名,分类号,出版单位,出版时间,价格\n7,书,,1,,,\n";
+
+// A prompt and what is typed at it, without the Enter.
+struct Answer {
+  std::string prompt;
+  std::string typed;
+};
+
+// A prompt at which a program reads a password on the terminal, within a
+// session that comes to it and goes on from it to the program's end.
+struct PasswordPrompt {
+  const char* name;  // in the trace of a failure
+  Program program;
+  bool password_set;            // "abc" is set before the start, else no password is
+  std::vector<Answer> before;   // the prompts answered on the way to it
+  std::vector<Answer> answers;  // the prompt itself, then those that follow it
+};
+
+// The prompts the signal tests go through. The import comes last: its test
+// compares the names in the folder.
+const std::vector<PasswordPrompt> kPasswordPrompts = {
+    {"bookcat, login", Program::console, true, {}, {{kPrompt, "abc"}, {kMenuEnd, "0"}}},
+    {"bookcat, login after a wrong password",
+     Program::console,
+     true,
+     {{kPrompt, "nope"}},
+     {{kPrompt, "abc"}, {kMenuEnd, "0"}}},
+    {"bookcat, new password",
+     Program::console,
+     false,
+     {},
+     {{kNewPrompt, "pw77"}, {kNewPromptAgain, "pw77"}, {kPrompt, "pw77"}, {kMenuEnd, "0"}}},
+    {"bookcat, new password again",
+     Program::console,
+     false,
+     {{kNewPrompt, "pw77"}},
+     {{kNewPromptAgain, "pw77"}, {kPrompt, "pw77"}, {kMenuEnd, "0"}}},
+    {"bookcat-import", Program::import, true, {}, {{kImportPrompt, "abc"}}},
+};
 
 struct OnTerminal : ::testing::Test {
   std::string folder = session_folder_make();
@@ -126,17 +166,18 @@
   // pid is child.job.
   void start_job(const char* term) { start(term, true); }
 
-  // The folder as each program needs it to ask for the password "abc".
-  void prepare(Program which) {
-    program = which;
-    session_set_password(folder, "abc");
-    if (which == Program::import) {
+  // The program to start, and the folder as it needs it to come to the prompt.
+  void prepare(const PasswordPrompt& asking) {
+    program = asking.program;
+    if (asking.password_set)
+      session_set_password(folder, "abc");
+    else
+      unlink((folder + "/bookcat.conf").c_str());  // an earlier session may have left one
+    if (program == Program::import) {
       file_write(folder + "/text.txt", "");
       file_write(folder + "/books.csv", kImportCsv);
     }
   }
-
-  const std::string& prompt() const { return program == Program::import ? kImportPrompt : kPrompt; }
 
   // The state of a process once it has taken every signal sent to it: 'S'
   // when it waits again, in a read (a handler that has returned has done all
@@ -199,6 +240,33 @@
   int wait_exit() {
     if (!child_wait_exit(&child)) return -1;
     return child.status;
+  }
+
+  // Answers the prompts on the way to the tested one; returns where that one
+  // starts.
+  std::size_t reach_prompt(const PasswordPrompt& asking) {
+    std::size_t from = 0;
+    for (const Answer& answer : asking.before) {
+      from = wait_for(answer.prompt, from) + 1;
+      type(answer.typed + "\n");
+    }
+    return wait_for(asking.answers.front().prompt, from);
+  }
+
+  // Answers the tested prompt, which starts at `at`, and those after it. The
+  // program then ends well, and has shown none of the passwords typed.
+  void finish_session(const PasswordPrompt& asking, std::size_t at) {
+    for (const Answer& answer : asking.answers) {
+      at = wait_for(answer.prompt, at) + 1;
+      type(answer.typed + "\n");
+    }
+    EXPECT_EQ(wait_exit(), 0);
+    for (const std::vector<Answer>* answered : {&asking.before, &asking.answers}) {
+      for (const Answer& answer : *answered) {
+        if (answer.prompt == kMenuEnd) continue;  // a command, echoed as it is typed
+        EXPECT_EQ(output.find(answer.typed), std::string::npos) << "shown: " << answer.typed;
+      }
+    }
   }
 
   bool echo_is_on() {
@@ -297,16 +365,14 @@
 }
 
 TEST_F(OnTerminal, NewPasswordIsNotEchoedEitherTime) {
-  const std::string ask = gbk("   请输入新密码:");
-  const std::string again = gbk("   请再次输入新密码:");
   start("dumb");
-  wait_for(ask);
+  wait_for(kNewPrompt);
   EXPECT_FALSE(echo_is_on());
   type("pw77\n");
-  wait_for(ask + "\r\n" + again);
+  wait_for(kNewPrompt + "\r\n" + kNewPromptAgain);
   EXPECT_FALSE(echo_is_on());
   type("pw77\n");
-  wait_for(again + "\r\n" + gbk("密码已设置"));
+  wait_for(kNewPromptAgain + "\r\n" + gbk("密码已设置"));
   wait_for(kPrompt);
   type("pw77\n");
   wait_for(kPrompt + "\r\n" + kUnlocked);
@@ -353,19 +419,19 @@
 
 }  // namespace
 
-// Each signal that ends the program, sent while it reads the password, ends
-// it with the terminal as it was. SIGXFSZ is not among them: both programs
-// ignore it, so that a file-size limit is reported as an error.
+// Each signal that ends the program, sent while it reads a password at any
+// of the prompts, ends it with the terminal as it was. SIGXFSZ is not among
+// them: both programs ignore it, so that a file-size limit is reported as an
+// error.
 TEST_F(OnTerminal, SignalDuringThePasswordRestoresTheEcho) {
-  for (Program which : {Program::console, Program::import}) {
-    prepare(which);
+  for (const PasswordPrompt& asking : kPasswordPrompts) {
+    prepare(asking);
     for (int signal_number : signals_that_end_or_stop()) {
       if (signal_stops(signal_number) || signal_number == SIGXFSZ) continue;
-      SCOPED_TRACE((which == Program::import ? "bookcat-import, " : "bookcat, ") +
-                   signal_name(signal_number));
+      SCOPED_TRACE(std::string(asking.name) + ", " + signal_name(signal_number));
       stop();
       start("dumb");
-      wait_for(prompt());
+      reach_prompt(asking);
       EXPECT_FALSE(echo_is_on());
       ASSERT_TRUE(child_signal(&child, signal_number));
       if (sanitizer_reports(signal_number))
@@ -375,7 +441,7 @@
       expect_settings_as_at_start();
       // The import writes the new text.txt while it reads the CSV, before
       // the password; ended at the prompt, it leaves no file of it behind.
-      if (which == Program::import) {
+      if (asking.program == Program::import) {
         EXPECT_EQ(folder_names(folder),
                   (std::vector<std::string>{"bookcat.conf", "books.csv", "text.txt"}));
       }
@@ -383,17 +449,43 @@
   }
 }
 
-// Each stop signal at the password prompt of a job stops it with the echo
+// Ctrl-C and Ctrl-\ still reach the program as signals while the echo is
+// off: typed in the middle of a password, they end it with the terminal as
+// it was, and what was typed before them is not shown.
+TEST_F(OnTerminal, InterruptAndQuitTypedAtThePasswordRestoreTheEcho) {
+  struct Case {
+    const char* typed;
+    int signal_number;
+  } cases[] = {
+      {"\x03", SIGINT},   // Ctrl-C
+      {"\x1c", SIGQUIT},  // Ctrl-\, the quit character
+  };
+  for (const PasswordPrompt& asking : kPasswordPrompts) {
+    prepare(asking);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(asking.name) + ", " + signal_name(c.signal_number));
+      stop();
+      start("dumb");
+      reach_prompt(asking);
+      EXPECT_FALSE(echo_is_on());
+      type(std::string("half") + c.typed);
+      EXPECT_EQ(wait_exit(), 128 + c.signal_number);
+      EXPECT_EQ(output.find("half"), std::string::npos);
+      expect_settings_as_at_start();
+    }
+  }
+}
+
+// Each stop signal at a password prompt of a job stops it with the echo
 // back; continued, the typing is hidden again.
 TEST_F(OnTerminal, EveryStopSignalGivesTheEchoBackUntilTheProgramIsContinued) {
-  for (Program which : {Program::console, Program::import}) {
-    prepare(which);
+  for (const PasswordPrompt& asking : kPasswordPrompts) {
+    prepare(asking);
     for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-      SCOPED_TRACE((which == Program::import ? "bookcat-import, " : "bookcat, ") +
-                   signal_name(signal_number));
+      SCOPED_TRACE(std::string(asking.name) + ", " + signal_name(signal_number));
       stop();
       start_job("dumb");
-      wait_for(prompt());
+      reach_prompt(asking);
       EXPECT_FALSE(echo_is_on());
       ASSERT_TRUE(child_signal(&child, signal_number));
       ASSERT_TRUE(wait_until([&] { return job_is_stopped(); })) << "not stopped";
@@ -412,25 +504,21 @@
 // session's leader itself) is not stopped by the system: the stop signal
 // is dropped, and the prompt goes on with the typing hidden.
 TEST_F(OnTerminal, StopSignalTheSystemDropsLeavesThePasswordHidden) {
-  for (Program which : {Program::console, Program::import}) {
-    SCOPED_TRACE(which == Program::import ? "bookcat-import" : "bookcat");
-    prepare(which);
+  for (const PasswordPrompt& asking : kPasswordPrompts) {
+    SCOPED_TRACE(asking.name);
+    prepare(asking);
     stop();
     start("dumb");
-    std::size_t asked = wait_for(prompt());
+    std::size_t asked = reach_prompt(asking);
     for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
       SCOPED_TRACE(signal_name(signal_number));
       ASSERT_TRUE(child_signal(&child, signal_number));
       ASSERT_EQ(wait_settled(child.job), 'S') << "stopped or ended";
       EXPECT_FALSE(echo_is_on());
     }
-    type("abc\n");
-    if (which == Program::console) {
-      wait_for(kMenuEnd, asked);
-      type("0\n");
-    }
-    EXPECT_EQ(wait_exit(), 0);
-    EXPECT_EQ(output.compare(asked, prompt().size() + 2, prompt() + "\r\n"), 0)
+    finish_session(asking, asked);
+    const std::string& prompt = asking.answers.front().prompt;
+    EXPECT_EQ(output.compare(asked, prompt.size() + 2, prompt + "\r\n"), 0)
         << "the password was shown: " << ::testing::PrintToString(output.substr(asked));
     expect_settings_as_at_start();
   }
@@ -443,13 +531,13 @@
 TEST_F(OnTerminal, SignalsIgnoredWhenThePromptBeginsStayIgnored) {
   const std::vector<int> ignored = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                                     SIGALRM, SIGPIPE, SIGTSTP, SIGTTIN, SIGRTMIN};
-  for (Program which : {Program::console, Program::import}) {
-    SCOPED_TRACE(which == Program::import ? "bookcat-import" : "bookcat");
-    prepare(which);
+  for (const PasswordPrompt& asking : kPasswordPrompts) {
+    SCOPED_TRACE(asking.name);
+    prepare(asking);
     ignored_signals = ignored;
     stop();
     start_job("dumb");
-    std::size_t asked = wait_for(prompt());
+    std::size_t asked = reach_prompt(asking);
     std::vector<int> sent = ignored;
     sent.push_back(SIGXFSZ);
     for (int signal_number : sent) {
@@ -458,13 +546,7 @@
       ASSERT_EQ(wait_settled(child.job), 'S') << "stopped or ended";
       EXPECT_FALSE(echo_is_on());
     }
-    type("abc\n");
-    if (which == Program::console) {
-      wait_for(kMenuEnd, asked);
-      type("0\n");
-    }
-    EXPECT_EQ(wait_exit(), 0);
-    EXPECT_EQ(output.find("abc"), std::string::npos);
+    finish_session(asking, asked);
     expect_settings_as_at_start();
   }
 }
